When a delete takes a video out of the library but its file cannot be deleted, because the folder is read-only for instance, the completion still reports success. The video leaves the list, and a later opening of the index finds the file and lists it again as a new item, with its favourite mark lost. A delete should report failure in that case, saying how many videos are affected, naming up to three movies and giving the reasons. Those videos should stay in the library as the same items, favourites included, while the others are deleted and observers are notified.

The fault lies in how `remove()` treats the two halves of a delete. It takes the rows out of the index in one call, then goes through the returned items and calls `fs::remove` on each file. When that call sets an error, the code writes a log line and moves on. The function then returns `removed.value().size()`, which counts rows, so `deleteAssets` sees a success and passes `success()` to the completion.

The user is therefore told that the video is deleted while its movie still lies in the folder. That state does not last, because the index is reconciled with the folder at every opening, and a movie that no row names gets a row again. The comment above `holdOpeningsOff()` already worries about this for an opening that happens during the delete. Nothing handles a file that stays behind after the delete has ended.

Take a library with one favourite video, `clip.mov`, in a folder without write permission. Under the present lines the row goes, `fs::remove` fails with "Permission denied", and the completion receives `true` with an empty error. The next opening lists `clip.mov` under a fresh identifier and without the favourite mark. Under the new lines the row comes back with its old identifier and favourite flag, and the completion receives `false` with "cannot delete the video: clip.mov (Permission denied)".

The simplest alternative is to delete the files first and then drop only the rows whose file went. I decide against it because the row removal can fail too, for example on a full disk. The caller would then hear that the delete failed although the movies are destroyed. With the rows going first, a failed row removal still leaves every file alone, and that is worth keeping.

Another option is to rename each movie to a hidden name before the rows go, since hidden files are not taken for movies. If the process dies between the rename and the end of the delete, however, the movie is hidden from the library for good. Testing beforehand whether the folder is writable does not settle the matter either, because a single file can refuse deletion for its own reasons. Trying the deletion and putting back the rows of the movies that remain is the approach whose worst case is no worse than today's.

The work splits into small helpers in the anonymous namespace. `deleteMovie()` handles one file, `deleteMovies()` goes through the rows that were taken out and collects an `UndeletedMovie` for each movie that stays, and `putBack()` inserts those rows again. `cannotDelete()` words the failure. This keeps `remove()` a short sequence, and the signatures of the member functions stay as they are.

Not every error from `fs::remove` means that the movie is still there. If the name now belongs to a non-empty directory, the deletion fails, but that directory is not the movie. Keeping the row would leave an item the user could not get rid of. So `deleteMovie()` looks at the file type after an error and keeps the row only when the type is `regular`, or `none`, which means that the status could not be read. In other cases the error is logged and the row stays out, as it does now. A file that is already gone is still no error at all.

`insert()` takes an `IndexedAsset` whose `Asset` carries `isFavorite`, so it probably writes the flag as well. I do not want the promise about favourites to rest on that guess. `restoreFavorite()` therefore reads the item back and calls `toggleFavorite()` only if the flag was set before and is missing now. If `insert()` does write the flag, the cost is one extra lookup for each favourite that is put back.

Putting a row back can itself fail. The code logs this and tries the next one, unless `indexDamaged` is set. In that case it stops, because the connection has been dropped and the next call would try to open the index. Opening takes the same lock that `openingsOff` holds, so each further attempt would only wait until the limit runs out. The movies are still in the folder, so the next opening lists them, although under new identifiers. The completion still reports the failed deletion.

The notice has to move. `deleteAssets` posts it only when the outcome is ok and the count is above zero, but a delete that fails for one video out of three has still changed the list. An `Outcome` holds either a value or a failure, so it cannot also carry that information. `remove()` now calls `postChangeNotice()` itself whenever at least one row was taken out. When no row was there, it returns early, so deleting items that are already gone still succeeds without a notice.

I post the notice even if every row is put back. The notice queue runs on its own thread, and a notice queued by an earlier change can read the index while the rows are out. Observers would then believe that the videos are gone, and the later notice corrects them. If nothing was read in between, comparing a kept result with the same list gives no details, so the extra notice is harmless.

Thumbnails need care as well. At present `forget()` runs for every removed row before the file is touched. In the new order it runs only for videos that really leave, so a kept video keeps its cached images. It still comes after the row has gone, which `makeThumbnail` relies on. The comments there have to admit that a row may return: an entry stored for such a video is valid, and one cleared while the row was out only has to be made again.

One effect on ordering remains. Videos made at the same moment are listed with the last stored first, so a row that is put back can probably move ahead of another video with an identical creation date. Videos with distinct dates keep their places. I accept this, because avoiding it would need support from the index, and the alternative is losing the item's identity altogether.

A test should make the library folder read-only, delete a favourite, and expect a failed completion that names the movie, an unchanged identifier, and the favourite flag still set. It must not run as root, because root ignores the permission. A second test should put a non-empty directory in place of a movie and expect the delete to succeed with the row gone. For several videos the wording matters too: with five rows taken out and four movies left, the message starts with "cannot delete 4 of 5 videos:", names three movies and ends with "and 1 more".

@@ -1,10 +1,11 @@
 /*
  * Carries out the library's operations on a folder of movies and its index. A change is queued on
  * changes_, checks the authorization, alters index and folder, and posts a notice when something
- * changed; its completion runs on a global worker. The notice queue reads the video list afresh
- * and hands it to the observers, and the file watcher feeds the same path. File and thumbnail
- * requests capture storage_ instead of the object, so they can finish after it is gone. shutDown()
- * stops these parts in the order in which they feed one another.
+ * changed; its completion runs on a global worker. A delete takes the rows out before the files,
+ * and puts back the rows of the movies it could not delete. The notice queue reads the video list
+ * afresh and hands it to the observers, and the file watcher feeds the same path. File and
+ * thumbnail requests capture storage_ instead of the object, so they can finish after it is gone.
+ * shutDown() stops these parts in the order in which they feed one another.
  */
 #include "platform/photos/LocalPhotoLibrary.h"
 
@@ -16,7 +17,9 @@
 #include "platform/photos/FolderReconcile.h"
 #include "platform/photos/LibraryFiles.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 
 namespace tempello::photos {
 
@@ -36,6 +39,21 @@
   return fs::symlink_status(file, error).type() == fs::file_type::regular;
 }
 
+// Deletes the file of a movie. Answers why the movie is still in the folder, or none when it is
+// not; a file already gone is no error.
+std::optional<std::string> deleteMovie(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (!error) return std::nullopt;
+  logLine("photo library: cannot delete " + file.string() + ": " + error.message());
+  // A folder or the like under that name is not the movie, and must not keep the video listed.
+  // The type is none when the file system does not tell: then the movie counts as still there.
+  std::error_code statusError;
+  const fs::file_type type = fs::symlink_status(file, statusError).type();
+  if (type != fs::file_type::regular && type != fs::file_type::none) return std::nullopt;
+  return error.message();
+}
+
 void createFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -50,6 +68,31 @@
 }
 
 Failure notAuthorized() { return Failure{QStringLiteral("Tempello has no access to the video library")}; }
+
+// A video whose row a delete took out of the index, but whose movie is still in the folder.
+struct UndeletedMovie {
+  IndexedAsset item;
+  std::string reason;  // in the system's words
+};
+
+// So many movies are named in one failure; the rest are only counted.
+constexpr std::size_t kMoviesNamed = 3;
+
+// The failure of a delete that took out `rowCount` rows and had to leave these movies:
+// "cannot delete 2 of 5 videos: a.mov (Permission denied), b.mov (Permission denied)".
+Failure cannotDelete(const std::vector<UndeletedMovie>& undeleted, std::size_t rowCount) {
+  QStringList movies;
+  const std::size_t named = std::min(undeleted.size(), kMoviesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const UndeletedMovie& movie = undeleted[i];
+    movies << QStringLiteral("%1 (%2)").arg(describe(movie.item.fileName), QString::fromStdString(movie.reason));
+  }
+  if (undeleted.size() > named) movies << QStringLiteral("and %1 more").arg(undeleted.size() - named);
+  // The names go in last, so that a "%1" in one of them is left alone.
+  const QString list = movies.join(QStringLiteral(", "));
+  if (rowCount == 1) return Failure{QStringLiteral("cannot delete the video: %1").arg(list)};
+  return Failure{QStringLiteral("cannot delete %1 of %2 videos: %3").arg(undeleted.size()).arg(rowCount).arg(list)};
+}
 
 // The movie of an indexed item, if its file is still there.
 std::optional<fs::path> movieFile(LibraryStorage& storage, const QString& localIdentifier) {
@@ -62,6 +105,54 @@
     return std::nullopt;
   }
   return isPlainFile(*file) ? file : std::nullopt;
+}
+
+// Deletes the movies of rows that are out of the index already, and the thumbnails of the videos
+// that leave the library with them. One that cannot be deleted does not stop the others; answers
+// those still in the folder.
+std::vector<UndeletedMovie> deleteMovies(const LibraryStorage& storage, const std::vector<IndexedAsset>& rows) {
+  std::vector<UndeletedMovie> undeleted;
+  for (const IndexedAsset& row : rows) {
+    if (const auto file = fileInFolder(storage.where.folder, row.fileName)) {
+      if (auto reason = deleteMovie(*file)) {
+        undeleted.push_back({row, std::move(*reason)});
+        continue;  // the video stays, and so do its thumbnails
+      }
+    } else {
+      logLine("photo library: not deleting a file outside the library: " + printableName(row.fileName));
+    }
+    storage.thumbnails.forget(row.asset.localIdentifier);
+  }
+  return undeleted;
+}
+
+// Sets the favourite flag of an item put back, if it had one and the new row does not show it.
+void restoreFavorite(AssetIndex& index, const Asset& asset) {
+  if (!asset.isFavorite) return;
+  auto listed = index.find(asset.localIdentifier);
+  if (listed.ok() && (!listed.value() || listed.value()->asset.isFavorite)) return;
+  if (!listed.ok()) {
+    logLine("photo library: cannot check a favourite: " + listed.error().toStdString());
+    return;
+  }
+  if (auto flipped = index.toggleFavorite(asset.localIdentifier); !flipped.ok())
+    logLine("photo library: cannot restore a favourite: " + flipped.error().toStdString());
+}
+
+// Lists the videos whose movies are still there again, as the items they were. Left without a row,
+// such a movie would come back at the next opening of the index as a new item.
+void putBack(AssetIndex& index, const std::vector<UndeletedMovie>& undeleted) {
+  for (const UndeletedMovie& movie : undeleted) {
+    if (auto listed = index.insert(movie.item); !listed.ok()) {
+      logLine("photo library: cannot put back " + printableName(movie.item.fileName) + ": " +
+              listed.error().toStdString());
+      // A damaged index is opened anew by the next call, which would wait in vain for the lock
+      // that the delete holds.
+      if (listed.failure().indexDamaged) return;
+      continue;
+    }
+    restoreFavorite(index, movie.item.asset);
+  }
 }
 
 // A cached image is returned without looking for the movie. A null image means no file, or one
@@ -76,9 +167,11 @@
   QImage thumbnail = fitToTarget(uprightFrame(frame, info->rotationDegrees), target, mode);
   // Stored before the index is asked again: remove() drops the row first and the thumbnail after
   // it, so if a delete is under way and the row is still found, its forget() is yet to come and
-  // clears this entry too.
+  // clears this entry too. A row found because remove() put it back belongs to a video that stays,
+  // and so may the entry.
   storage.thumbnails.store(localIdentifier, target, mode, thumbnail);
-  // A delete that ran meanwhile has already cleared the cache: clear it again.
+  // A delete that ran meanwhile may have cleared the cache already: clear it again. Should the
+  // row be put back after this, the thumbnail is only made once more.
   if (auto still = storage.index.find(localIdentifier); still.ok() && !still.value())
     storage.thumbnails.forget(localIdentifier);
   return thumbnail;
@@ -265,13 +358,16 @@
 
 void LocalPhotoLibrary::deleteAssets(const std::vector<Asset>& assets, ChangeCompletion completion) {
   changes_.async([this, assets, completion = std::move(completion)] {
+    // remove() posts the notice itself: a delete that fails for some of the videos has still
+    // changed the library.
     const Outcome<std::size_t> removed = remove(assets);
-    // Deleting items that are already gone succeeds without a notice.
-    if (removed.ok() && removed.value() > 0) postChangeNotice();
     complete(completion, removed.ok() ? success() : Outcome<>(Failure{removed.error()}));
   });
 }
 
+// The rows go before the files, so a failure to remove the rows leaves every movie in place. A
+// movie that cannot be deleted gets its row back and makes the whole outcome a failure, although
+// the other videos are gone.
 Outcome<std::size_t> LocalPhotoLibrary::remove(const std::vector<Asset>& assets) {
   if (!storage_->authorization.allowsChanges()) return notAuthorized();
   std::vector<QString> identifiers;
@@ -279,26 +375,23 @@
   // An opening elsewhere between the rows going and their files going would
   // index the files again.
   if (auto ready = storage_->index.ready(); !ready.ok()) return ready.failure();
-  // Kept in a local until the function returns, so it covers the removal of the files in the loop
-  // as well.
+  // Kept in a local until the function returns, so it covers the deletion of the files and the
+  // putting back of rows as well.
   auto openingsOff = storage_->index.holdOpeningsOff();
   if (!openingsOff.ok()) return openingsOff.failure();
   auto removed = storage_->index.remove(identifiers);
   if (!removed.ok()) return Failure{removed.error()};
-  // The rows are gone by now, and this result tells which files belonged to them. A file that
-  // cannot be deleted is logged and the others go on, so the count returned is of rows, not files.
-  for (const IndexedAsset& item : removed.value()) {
-    storage_->thumbnails.forget(item.asset.localIdentifier);
-    const auto file = fileInFolder(storage_->where.folder, item.fileName);
-    if (!file) {
-      logLine("photo library: not deleting a file outside the library: " + printableName(item.fileName));
-      continue;
-    }
-    std::error_code error;
-    fs::remove(*file, error);  // a file already gone is no error
-    if (error) logLine("photo library: cannot delete " + file->string() + ": " + error.message());
-  }
-  return removed.value().size();
+  // The rows are gone by now, and this result tells which files belonged to them.
+  const std::vector<IndexedAsset>& rows = removed.value();
+  // Deleting items that are already gone succeeds without a notice.
+  if (rows.empty()) return rows.size();
+  const std::vector<UndeletedMovie> undeleted = deleteMovies(*storage_, rows);
+  putBack(storage_->index, undeleted);
+  // Posted even when every row was put back: a notice delivered while the rows were out has shown
+  // the videos as removed, and this one corrects it.
+  postChangeNotice();
+  if (!undeleted.empty()) return cannotDelete(undeleted, rows.size());
+  return rows.size();
 }
 
 void LocalPhotoLibrary::postChangeNotice() {
